The unplug fault takes its N as a plain number of bytes, so unplugging the module partway through a large transfer means working out and typing a figure such as 1048576. These figures are easy to get wrong by a digit, and a wrong one quietly moves the unplug to another point. Let the byte count of unplug end in K or M, in either letter case, for KiB and MiB, and say so in the fault help. A total too large to hold must be refused. Faults that count calls keep taking plain numbers, and the existing error texts stay.

ParseFault takes whatever follows the colon, runs std::from_chars over it straight into fault.n, and then insists that the number uses up the whole text. That is right for write-fails and read-fails, whose N is a small count of calls. For unplug, N is a number of bytes, and a useful value can run to thousands or millions. The operator then has to do the multiplication by hand, and a slip in a digit still parses, so the module disappears somewhere other than intended without any complaint.

With the present lines, "unplug:64K" gives the text "64K". from_chars reads 64 and stops at the K, so ptr differs from end, and the result is the error fault "unplug" needs a number: unplug:N. With the new lines the same text gives a Fault of kind Unplug with n equal to 65536, exactly what "unplug:65536" gives already. "unplug:1m" likewise becomes 1048576.

I move the reading of the number into a helper, ParseCount, which returns an optional and is told whether the count is in bytes. Doing the unit handling inline would bury the loop over the table under a second loop and several more early exits, all needing the same error text. With the helper, ParseFault keeps one condition and one message, and the overflow check sits right beside the multiplication it protects. The units themselves go into a small array, in the same spirit as the table of faults.

Another option is to add a field to FaultInfo that says what N counts. That would touch all the rows for the sake of one fault, and countsCalls already draws this very distinction by comparing the kind with FaultKind::Unplug. So I pass its negation to ParseCount and leave the struct alone. Allowing units for the other numbered faults makes little sense to me: "write-fails:2K" reads like a size, while the N there is the ordinal of a transfer. It stays refused, as it is today.

The multiplication brings a new way to go wrong. from_chars reports a number that does not fit in 64 bits, but a number that fits can still overflow once it is scaled. Unsigned arithmetic would wrap silently: "unplug:18014398509481984K" is 2^54 times 1024, which wraps to 0, and FaultDriver's constructor treats an unplug at 0 as a module that is gone from the start. I therefore compare n with the largest uint64_t value divided by the unit before multiplying. 18014398509481983K is the largest K count that passes, and the next one gets the usual error.

The other edges follow from the helper's order of checks. Empty text makes from_chars return an error code, so "unplug" and "unplug:" are still refused without a separate test for emptiness. A bare "K" fails for the same reason, since there are no digits in front of it. After the digits exactly one character may remain, so "64KB" is refused, and so is "3x", because x matches no unit. "unplug:0" stays valid, and "0K" now means the same thing. For the faults that count calls, 0 is still refused by the condition in ParseFault.

The error wording stays as it is, because both places that call ParseFault, in the emulator and in the virtual chip, receive that text, and a test may well compare it. The operator learns about the units from the help row for unplug instead, which keeps its present sentence and gains a remark with 64K as the example. FaultHelp's output is read line by line for the program's help, and the row is still a single line. It does get longer, so its appearance in the printed help is worth a look.

A test should pin "unplug:64K" and "unplug:64k" to 65536, "unplug:1M" to 1048576, and a plain "unplug:10" to 10. On the refusing side it should cover "unplug:K", "unplug:64KB", "write-fails:2K" and the pair of values on either side of the overflow limit, checking that error is set whenever nothing is returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vellumin::emu {
@@ -42,7 +43,8 @@
     {"extra-bytes", FaultKind::ExtraBytes, false,
      "every answer from the module carries a byte too many"},
     {"unplug", FaultKind::Unplug, true,
-     "the module is unplugged once N bytes have been sent to it"},
+     "the module is unplugged once N bytes have been sent to it (N may end in K for KiB or M "
+     "for MiB: 64K is 65536)"},
     {"stuck-busy", FaultKind::StuckBusy, false,
      "the flash stays busy: it starts busy and never finishes an erase or a write"},
     {"write-protected", FaultKind::WriteProtected, false,
@@ -58,6 +60,42 @@
 // Width the names are padded to, so that the help texts line up. The longest name now has 15
 // characters, which leaves a gap of at least four.
 constexpr std::size_t kHelpColumn = 19;
+
+// A letter that may end a number of bytes, and what it multiplies the number by.
+struct ByteUnit {
+    char suffix;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 4> kByteUnits = {{
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+}};
+
+// Reads the N of a fault. One of the units may follow the digits when N is a number of bytes;
+// anything else after them ("3x"), or a value too large for the result, gives nullopt.
+std::optional<std::uint64_t> ParseCount(std::string_view text, bool inBytes) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{})
+        return std::nullopt;
+    if (ptr == end)
+        return n;
+    if (!inBytes || end - ptr != 1)
+        return std::nullopt;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.suffix != *ptr)
+            continue;
+        // Checked before multiplying: the product would wrap round to a small number.
+        if (n > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+            return std::nullopt;
+        return n * unit.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,20 +116,18 @@
             error = "fault \"" + std::string(name) + "\" takes no number";
             return std::nullopt;
         }
-        const std::string_view digits =
+        const std::string_view count =
             colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, fault.n);
         // Calls are counted from 1, so a count of 0 could never match and is refused. For unplug N
-        // is a number of bytes, and 0 is accepted.
+        // is a number of bytes: 0 is accepted, and so is a unit after the digits.
         const bool countsCalls = info.kind != FaultKind::Unplug;
-        // The number must use up all the digits: "3x" stops before `end`, and a value too large
-        // for the field sets `ec`. Both are refused.
-        if (digits.empty() || ec != std::errc{} || ptr != end || (countsCalls && fault.n == 0)) {
+        const std::optional<std::uint64_t> n = ParseCount(count, !countsCalls);
+        if (!n || (countsCalls && *n == 0)) {
             error = "fault \"" + std::string(name) + "\" needs a number: " + std::string(name) +
                     (countsCalls ? ":N with N from 1" : ":N");
             return std::nullopt;
         }
+        fault.n = *n;
         return fault;
     }
     error = "unknown fault \"" + std::string(text) + "\"";
